Starting a session's program fails with ENOEXEC when it is an executable text file without a `#!` line, although the same file runs when it is typed at a shell prompt. People keep small wrapper scripts like this, and a session should start them too. Such a script should run under `/bin/sh` with its arguments, environment and working folder as given, whether its name is absolute or relative. A binary built for another machine, or a script whose `#!` line names an interpreter that cannot be executed, should still report ENOEXEC.

`Spawn` makes a single call to `posix_spawn` with `argv[0]` as the path, and whatever that call returns goes back to the caller after the attribute and file-action objects are destroyed. The kernel executes only formats it recognises, and a text file without a `#!` line is not one of them, so it answers ENOEXEC. `posix_spawn` passes that error on and does not try a shell. An interactive shell hides this, because it gets the same error and then reads the file as a script itself. The caller in the start code returns any non-zero result as its own error, so the session does not start at all.

Take an executable `/home/me/work` whose whole content is `echo hi` and a newline, with `argv` holding that path and `x`. Today the result is ENOEXEC and nothing runs. With the fallback, the first attempt still ends in ENOEXEC, the file is recognised as a script, and a second attempt starts `/bin/sh` with the vector `/bin/sh`, `/home/me/work`, `x`. The script then sees `x` as its first argument, and `Spawn` returns 0 with the shell's pid.

I want the fallback to follow the failed attempt and not to precede it. If I inspected every program before starting it, each normal start would pay for an extra open and read, and I would have to guess which formats the kernel accepts. Reacting to ENOEXEC leaves that judgement to the kernel. A program that starts today takes exactly the same path as before, and other errors, such as ENOENT for a missing file, are returned unchanged.

Switching to `posix_spawnp` is not an answer. It adds a PATH search for names without a slash, which would change what a relative `argv[0]` means, and it is not a dependable way to get a shell fallback. Wrapping every command in `sh -c` would be worse, because the arguments would need quoting and a failed exec would turn into an exit status of the shell. Passing the script's path as the shell's first operand needs no quoting.

ENOEXEC alone does not prove that the file is a shell script. An ELF program for another architecture gives the same error, and handing it to `/bin/sh` would turn a clear error into a successful start followed by a confusing message from the shell. So I read up to 256 bytes and look at the first line for a zero byte, much as shells do. An ELF header has zero padding in its first 16 bytes, so such a file is rejected and ENOEXEC stays. An empty file passes the check, which is right, since a shell runs it as a script that does nothing.

The second trap is a file that does have a `#!` line. If the interpreter it names cannot be executed, for instance because it is built for another machine, the kernel can report ENOEXEC for the script as well. The file is text, so the zero-byte check would let it through, and `/bin/sh` would then run what might be Python line by line. A first line that starts with `#!` therefore rules the fallback out. The author has named an interpreter, and the honest result is the error.

The check runs in the parent, while the exec happens in the child after its folder changes, so both must resolve the name alike. The file actions enter `dirFd` first and `dir` afterwards. `openat` with `dirFd`, or `AT_FDCWD` when there is none, and with `dir` put before a relative name gives the same file. With `dir` as `/srv/tools` and `argv[0]` as `run`, the parent opens `/srv/tools/run`. If the file cannot be opened for reading, the shell could not read it either, so ENOEXEC stays. The descriptor is opened with `O_CLOEXEC` and closed before the second attempt.

A relative name also needs care on the shell's side. The kernel treats `run` as a file in the current folder, but a shell may look it up in PATH, and a name starting with a dash would be parsed as an option. Putting `./` in front of any name that does not start with a slash removes both readings. The second attempt reuses the same `actions` and `attr`, so the child gets the same descriptors, signal state and folder as it would from the first.

If the shell cannot be started either, I keep the first error. An ENOENT about `/bin/sh` would look as if the requested program were missing. One lifetime point matters here: `CVector` stores pointers into the strings it is built from, so the shell's argument vector has to be a named local that lives through the call. Its comment speaks of owning the vectors, and I want it to say that the strings are not owned.

A test should start a script without a `#!` line by absolute path and by relative name with `dir` set, and check that its arguments arrive. It should repeat the relative case through `dirFd`, and include a name beginning with a dash. On the refusing side, an executable file with a zero byte in its first line must still return ENOEXEC, as must a script whose `#!` interpreter is such a file. A missing program should still give ENOENT.

@@ -1,4 +1,5 @@
-// Starting a session's program with posix_spawn; see spawn.h.
+// Starting a session's program with posix_spawn; see spawn.h. An executable
+// text file without a #! line is started through /bin/sh.
 #include "posix/spawn.h"
 
 #include <fcntl.h>
@@ -7,14 +8,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace pm {
 namespace {
 
-// Owns the char* vectors posix_spawn needs.
+// Owns the char* vectors posix_spawn needs. The characters stay with the
+// strings it is made from, which have to outlive it.
 struct CVector {
     explicit CVector(const std::vector<std::string> &v) {
         ptrs.reserve(v.size() + 1);
@@ -23,6 +28,16 @@
     }
     std::vector<char *> ptrs;
 };
+
+// The command line that has /bin/sh read argv[0] as a script, with the same
+// arguments. A relative name gets a leading "./", so that the shell neither
+// takes it for an option nor looks it up in PATH.
+std::vector<std::string> ShellArgv(const std::vector<std::string> &argv) {
+    std::vector<std::string> v{"/bin/sh", argv[0]};
+    if (argv[0].front() != '/') v[1].insert(0, "./");
+    v.insert(v.end(), argv.begin() + 1, argv.end());
+    return v;
+}
 
 // Whether a socket leads to a named socket: one whose peer is bound to a
 // path or an abstract name, as a log service listening for the session's
@@ -49,6 +64,23 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode)) return false;
     return !S_ISSOCK(st.st_mode) || LeadsToNamedSocket(fd);
+}
+
+// Whether a file the kernel refused with ENOEXEC is a script for /bin/sh: it
+// can be read, and its first line neither holds a zero byte (a program built
+// for another machine) nor starts with #! (a script for an interpreter that
+// cannot be executed). The name is resolved as in the child, which enters
+// dirFd and then dir.
+bool IsShellScript(const std::string &file, const std::string &dir, int dirFd) {
+    const std::string path = dir.empty() || file.front() == '/' ? file : dir + "/" + file;
+    int fd = ::openat(dirFd >= 0 ? dirFd : AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n < 0) return false;
+    const std::string line(head, std::find(head, head + n, '\n'));
+    return line.compare(0, 2, "#!") != 0 && line.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +113,15 @@
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0 && !dir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     if (rc == 0) rc = ::posix_spawn(pid, argv[0].c_str(), &actions, &attr, cargv.ptrs.data(), cenvp.ptrs.data());
+    // A script without a #! line runs under the shell, as it does when typed
+    // at a prompt. Should the shell not start either, the first error stays.
+    if (rc == ENOEXEC && IsShellScript(argv[0], dir, dirFd)) {
+        const std::vector<std::string> shellArgv = ShellArgv(argv);
+        CVector cshell(shellArgv);
+        if (::posix_spawn(pid, shellArgv[0].c_str(), &actions, &attr, cshell.ptrs.data(), cenvp.ptrs.data()) == 0) {
+            rc = 0;
+        }
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     return rc;
